The service notify tests check only part of what the program takes from its process environment. Reading the notify socket, the invocation id and whether standard input is a terminal goes unchecked, as does a watchdog paced by the real variables. Without a notify socket, only the ready and stopping messages are checked as not sent. Please cover these cases, including that the watchdog interval is read once, at construction. A mistake there would make the program misjudge whether it runs as a service. Where standard input cannot be replaced, the terminal check should be skipped, not fail.

The check on `ServiceEnvironment::FromProcess()` in the watchdog interval loop looks at a single field of the result, `watchdog_usec`. The structure has three more fields: the notify socket, the invocation id and `stdin_is_terminal`. If `FromProcess()` took the invocation id from a misspelt variable, that line would still pass, because it never looks at the field.

This matters because the program decides from these fields whether a service manager started it. The rule is that a notify socket or a watchdog is enough on its own, while an invocation id counts only when standard input is no terminal. A rule can be right when it is fed hand-made values and still give a wrong answer in production, where the values come from the process. So I want checks that start from real variables and a real file descriptor.

For the two strings the test is simple. I set `NOTIFY_SOCKET` to `/run/pagora-test/notify` and `INVOCATION_ID` to `0123abcd`, and I expect exactly those texts in the fields. Then I clear both and expect empty strings. With the watchdog variables cleared as well, nothing is left that points to a service manager, so `UnderServiceManager()` has to be false whether or not the test runs on a terminal.

The terminal field is harder, because it depends on how the tests are started. A developer in a shell probably has a terminal on standard input, and an automated run probably has none. I could compare the field with what `isatty` says, but then each run would check only one of the two answers, and it would repeat the likely implementation. Replacing standard input makes both answers happen in the same run.

`ScopedStandardInput` does that with `/dev/null` for the case without a terminal and a pseudo-terminal for the other. It follows the pattern of `ScopedEnvironment`: change something that belongs to the process, then put it back in the destructor. It keeps a duplicate of the old descriptor and moves it back with `dup2`. The controlling side of the pseudo-terminal stays open as long as the object lives, since closing it would hang the terminal up while the test still uses it.

Two details of the descriptor handling need care. If standard input is closed when the test starts, `dup` fails, and the next `open` could return descriptor 0 itself. Closing the temporary descriptor would then close the very input that was just installed. The constructor therefore returns early in that case and leaves `ok()` false. The other detail is `O_NOCTTY`, which keeps the pseudo-terminal from becoming the controlling terminal of the test process.

Some restricted environments offer no pseudo-terminals. That says nothing about the code under test, so I use `GTEST_SKIP` there instead of an assertion. The loop takes the case without a terminal first, so its two expectations have already run when only the pseudo-terminal is unavailable. A skip also shows up in the test output, whereas a plain return would look like a pass.

With `INVOCATION_ID` set to `0123abcd` and the other three variables cleared, the expected results are opposite in the two rounds. On `/dev/null`, `stdin_is_terminal` is false and `UnderServiceManager()` is true. On the pseudo-terminal, the field is true and the answer is false. An implementation that ignored the terminal, or that looked at another descriptor, would probably fail in one of the rounds. I build a default `ServiceNotifier` here, because that is the constructor that reads the environment of the process.

The test for a missing notify socket clears `NOTIFY_SOCKET` and then expects false from `Ready()` and `Stopping()`. The interface promises more than that: without the variable, every message is dropped and reported as not sent. `Status()` deserves its own check because it takes text that it has to prepare, and `Send()` because it accepts any message. I add those two and `Watchdog()`, and I also check that the stored address is empty, which is the reason for all the refusals.

The watchdog interval has a path of its own, from the variable through the notifier to the pace of the keep-alives. At present the loop stops at the first step. With `WATCHDOG_USEC` at `10000000` and no process id, the existing line compares 10000000 with the expected 10000000 and goes no further. The new lines also expect 10000000 from `WatchdogUsec()` and 5000 from `interval_ms()`. When the variable names another process, the three values are all 0. I write the expected interval as `c.expected / 2000`, half the time converted from microseconds to milliseconds, so the table needs no extra column.

That division is safe for this table but would not be a general formula. An interval of 1500 microseconds gives 1 ms, as the check on `fast` shows, while 1500 / 2000 is 0 in integer arithmetic. The loop must therefore not take in such a small value without a separate expectation. The comment beside the new check states the conversion, which should make this clear to whoever extends the table.

Next I want one test in which the process environment really drives the keep-alives. It sets `WATCHDOG_USEC` to `4000000` with this process's own id, and it builds the notifier and the watchdog from that. The interval must be 2000 ms. On the manual clock the first pass only sets the reference, a pass at 1999 ms sends nothing although the heartbeat has moved, and the pass at 2000 ms sends. The socket must then hold exactly one `WATCHDOG=1`.

The same test covers the promise that the environment is read once. After construction I change `WATCHDOG_USEC` to `60000000`. If the notifier asked the process again, `WatchdogUsec()` would return that number, and it must still return 4000000. I leave `NOTIFY_SOCKET` alone in this step. Messages may go through libsystemd, whose `sd_notify` looks the variable up by itself, so redirecting the address in mid-test would check the library and not this code.

All of this fits in the test file, because the functions I call are declared already and the behaviour stays as it is. The one new header is `fcntl.h`, for `open` and its flags. The comment at the top also has to mention the new helper, since it lists which helpers change process state and restore it. The new tests hold on to that rule: the variables and standard input return to their old state when the test ends, including when it ends early through a skip.

@@ -2,11 +2,13 @@
  * Checks the messages sent to a service manager, how its presence is recognised, and the watchdog
  * keep-alives. NotifyTestSocket plays the manager: it binds a datagram socket, names it in
  * NOTIFY_SOCKET and hands back what arrived. ScopedEnvironment and NotifyTestSocket change the
- * process environment and restore it when they are destroyed. The watchdog tests run on a manual
- * clock, so seconds of main-loop passes take no real time.
+ * process environment and restore it when they are destroyed, and ScopedStandardInput does so for
+ * standard input. The watchdog tests run on a manual clock, so seconds of main-loop passes take no
+ * real time.
  */
 #include "platform/service_notify.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -130,6 +132,42 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts a pseudo-terminal or /dev/null in place of standard input for one test, then the old one back.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(bool terminal) : saved_(::dup(STDIN_FILENO)) {
+    // A closed standard input is left alone: the next open could return its number.
+    if (saved_ < 0) return;
+    const int input = terminal ? OpenTerminal() : ::open("/dev/null", O_RDONLY);
+    if (input < 0) return;
+    ok_ = ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    ::close(input);
+  }
+  ~ScopedStandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+    if (controller_ >= 0) ::close(controller_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  // The controlling side stays open, because closing it would hang the terminal up.
+  int OpenTerminal() {
+    controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return -1;
+    const char* name = ::ptsname(controller_);
+    return name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  }
+  int saved_ = -1;
+  int controller_ = -1;
+  bool ok_ = false;
+};
+
 TEST(ServiceNotifyTest, LifecycleMessagesReachTheManagersSocket) {
   for (bool abstract : {false, true}) {
     SCOPED_TRACE(abstract ? "abstract address" : "path address");
@@ -184,6 +222,10 @@
   ServiceNotifier notifier;
   EXPECT_FALSE(notifier.Ready());
   EXPECT_FALSE(notifier.Stopping());
+  EXPECT_FALSE(notifier.Watchdog());
+  EXPECT_FALSE(notifier.Status("On air"));
+  EXPECT_FALSE(notifier.Send("READY=1\nSTATUS=On air"));
+  EXPECT_TRUE(notifier.environment().notify_socket.empty());
 }
 
 TEST(ServiceNotifyTest, RunningUnderTheServiceManagerIsRecognised) {
@@ -207,6 +249,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.environment.UnderServiceManager(), c.expected);
+  }
+}
+
+TEST(ServiceNotifyTest, TheSocketAndTheInvocationIdAreReadFromTheProcess) {
+  ScopedEnvironment env;
+  env.Set("WATCHDOG_USEC", nullptr);
+  env.Set("WATCHDOG_PID", nullptr);
+  env.Set("NOTIFY_SOCKET", "/run/pagora-test/notify");
+  env.Set("INVOCATION_ID", "0123abcd");
+  const ServiceEnvironment given = ServiceEnvironment::FromProcess();
+  EXPECT_EQ(given.notify_socket, "/run/pagora-test/notify");
+  EXPECT_EQ(given.invocation_id, "0123abcd");
+
+  env.Set("NOTIFY_SOCKET", nullptr);
+  env.Set("INVOCATION_ID", nullptr);
+  const ServiceEnvironment cleared = ServiceEnvironment::FromProcess();
+  EXPECT_TRUE(cleared.notify_socket.empty());
+  EXPECT_TRUE(cleared.invocation_id.empty());
+  EXPECT_FALSE(cleared.UnderServiceManager());
+}
+
+TEST(ServiceNotifyTest, StandardInputDecidesWhetherAnInvocationIdCounts) {
+  ScopedEnvironment env;
+  // Leaves the invocation id as the only sign of a service manager.
+  env.Set("NOTIFY_SOCKET", nullptr);
+  env.Set("WATCHDOG_USEC", nullptr);
+  env.Set("WATCHDOG_PID", nullptr);
+  env.Set("INVOCATION_ID", "0123abcd");
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "/dev/null");
+    ScopedStandardInput input(terminal);
+    if (!input.ok()) GTEST_SKIP() << "standard input cannot be replaced here";
+    ServiceNotifier notifier;
+    EXPECT_EQ(notifier.environment().stdin_is_terminal, terminal);
+    EXPECT_EQ(notifier.UnderServiceManager(), !terminal);
   }
 }
 
@@ -236,6 +313,10 @@
     env.Set("WATCHDOG_USEC", c.usec);
     env.Set("WATCHDOG_PID", c.pid);
     EXPECT_EQ(ServiceEnvironment::FromProcess().watchdog_usec, c.expected);
+    ServiceNotifier notifier;
+    EXPECT_EQ(notifier.WatchdogUsec(), c.expected);
+    // Half the interval, converted from microseconds to milliseconds.
+    EXPECT_EQ(ServiceWatchdog(notifier).interval_ms(), c.expected / 2000);
   }
 }
 
@@ -342,5 +423,28 @@
   EXPECT_EQ(ServiceWatchdog(fast).interval_ms(), 1u);
 }
 
+TEST(ServiceWatchdogIntervalTest, TheProcessEnvironmentSetsThePaceOnce) {
+  NotifyTestSocket manager;
+  ASSERT_TRUE(manager.ok());
+  ScopedEnvironment env;
+  env.Set("WATCHDOG_USEC", "4000000");
+  env.Set("WATCHDOG_PID", std::to_string(::getpid()).c_str());
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  ServiceNotifier notifier;
+  ServiceWatchdog watchdog(notifier);
+  // The environment is read at construction, so a later change has no effect.
+  env.Set("WATCHDOG_USEC", "60000000");
+  EXPECT_EQ(notifier.WatchdogUsec(), 4000000u);
+  EXPECT_EQ(watchdog.interval_ms(), 2000u);
+
+  EXPECT_FALSE(watchdog.Pass(1));
+  clock.Advance(1999);
+  EXPECT_FALSE(watchdog.Pass(2));  // moved, but one millisecond early
+  clock.Advance(1);
+  EXPECT_TRUE(watchdog.Pass(3));
+  EXPECT_EQ(manager.Received(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
 }  // namespace
 }  // namespace pagora
